The title-to-name test is meant to prove that nothing is written outside the storage folder, but a copy that escapes through the title "../../x" would land beside the test's temporary folder, where the test never looks. Such an escape should fail the test.

The test puts the storage folder directly below the temporary folder, as `home.filePath("out")`, and ends by expecting `home` to hold just "in" and "out". That listing covers one level above the storage folder. The title "../../x" climbs two levels, so the check that claims nothing lies outside the storage folder misses the place this title points to.

Suppose the title were joined to the folder unchanged. Under the present lines the copy goes to `home/out/../../x.mov`, which is `x.mov` next to `home` in the system's temporary directory. The listing of `home` still gives "in" and "out", so the check passes, and the stray file survives because `QTemporaryDir` removes its own folder only. With both folders moved below `home/work`, the same join gives `home/x.mov`. The listing of `home` is then "work" and "x.mov" instead of "work" alone, and the check fails. A title "../x" would give `home/work/x.mov`, which the listing of `work` catches, so I need to check both levels.

I prefer the deeper layout to listing the parent of `home`. That parent is shared with other programs, so its contents can change while the test runs, and a file named `x.mov` there may have nothing to do with this test. Inside `home` the expected entries are exact. The comparison of `step.output` and its contents would probably notice a wrongly planned name, but it says nothing about an extra file somewhere else, which is what the folder listing is for.

The present listing also leaves out hidden entries, because `QDir::AllEntries` does not include them. The comment on the "*.part" check says that part files can begin with a dot, and one left behind outside the storage folder would go unseen, so I include `QDir::Hidden` at both levels. The source and output paths all derive from `in` and `out`, so the remaining expectations should hold with the deeper folders; `write` probably has to create the extra level, which I still have to check.

@@ -51,7 +51,11 @@
 TEST(MediaFieldCopy, TitlesBecomeSafeNamesInsideTheStorageFolder)
 {
     QTemporaryDir home;
-    const QString in = home.filePath("in"), out = home.filePath("out");
+    // The storage folder lies two levels below home, because the title "../../x" climbs two levels:
+    // an unsafe copy would then land in home, where the checks at the end find it, and not beside
+    // home in the shared temporary folder.
+    const QString work = home.filePath("work");
+    const QString in = work + "/in", out = work + "/out";
     PosixFileDates dates;
     const QString longTitle = QString(300, QChar(0x00E9)); // 600 bytes of UTF-8
     struct Case {
@@ -113,8 +117,12 @@
         EXPECT_EQ(contents(step.output), contents(records[i]->filePath()));
         EXPECT_LE(QFileInfo(step.output).fileName().toUtf8().size(), 255);
     }
-    // Nothing outside the storage folder, no temporary files left.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"in", "out"}));
+    // Nothing outside the storage folder, on either level above it. Hidden entries count too, as a
+    // part file left there may begin with a dot.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(home.path()).entryList(everything), (QStringList{"work"}));
+    EXPECT_EQ(QDir(work).entryList(everything), (QStringList{"in", "out"}));
+    // No temporary files left in the storage folder.
     // QDir::Hidden is needed for the filter to see part files whose names begin with a dot.
     EXPECT_TRUE(QDir(out).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
     // The first title-named copy of this run keeps its source's dates.
